Bold text gets no font at all when the separate bold file exists but cannot be opened, for instance because it is damaged, even though the regular file works. In that case bold text should appear in an emboldened regular face. The failed open should still be reported.

Font opens boldPath_ for bold text and regularPath_ otherwise. If TTF_OpenFont fails, it writes a message once and stores the null pointer in fonts_ under that key. The bold style is applied when synthesiseBold_ is set, which covers the case where no separate bold file was chosen. A bold file that was chosen but turns out to be truncated or unreadable is not covered, so the caller gets nullptr although the regular file may open without trouble. The text cache passes its bold flag straight to Font, and both renderers return what Measure gives, so bold labels probably vanish and measure as zero.

The remedy belongs in Font, because that is where the failure first shows. When the bold open fails and synthesiseBold_ is false, I open regularPath_ at the same size and give it TTF_STYLE_BOLD. When synthesiseBold_ is already true, the bold path is the regular file itself, so a second attempt would only repeat the failure and I skip it. I considered overwriting boldPath_ and setting synthesiseBold_ on the first failure, but BoldPath() is public, and its answer should not change because a font was requested. A local embolden flag keeps the decision with the one font being opened.

Take bold at size 16, with a damaged bold file and a sound regular one. Today the open fails, null is stored, and later requests for that entry return null. With the fallback, the regular file is opened at 16, styled bold and stored, so later requests reuse it. If the regular file fails as well, the result is still null and is still cached. Regular text never enters the fallback.

The message has to be written before the second open, so that TTF_GetError still describes the bold file. The reportedOpenFailure_ flag keeps limiting it to one line. A test should place a valid regular file beside a garbage bold file, then check that bold Font is non-null, that bold text measures wider than zero, and that the log names the bold path.

@@ -1,8 +1,8 @@
 /*
  * Settles the regular and bold file paths once, in the constructor, then opens fonts on demand and
  * caches them by size and weight until the destructor. Measure rounds its size and goes through
- * the same cache. When no separate bold file is chosen, the regular one is opened for both weights
- * and given a bold style.
+ * the same cache. When no separate bold file is chosen, or the chosen one cannot be opened, the
+ * regular one is opened for bold text too and given a bold style.
  */
 #include "platform/render/FontSet.h"
 
@@ -79,13 +79,21 @@
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
     // At 72 dots per inch a point is a pixel, so the size asked for is the em height in pixels.
-    TTF_Font* font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), size);
+    const std::string& path = bold ? boldPath_ : regularPath_;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font && !reportedOpenFailure_) {
         reportedOpenFailure_ = true;
-        Log::Write("FontSet: cannot open " + (bold ? boldPath_ : regularPath_) + ": " + TTF_GetError());
+        Log::Write("FontSet: cannot open " + path + ": " + TTF_GetError());
     }
-    if (font && bold && synthesiseBold_) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    // A failed open is stored as null too, so it is not retried on every call.
+    bool embolden = bold && synthesiseBold_;
+    if (!font && bold && !synthesiseBold_) {
+        // The separate bold file is unusable, so the regular one stands in for it at this size.
+        font = TTF_OpenFont(regularPath_.c_str(), size);
+        embolden = true;
+    }
+    if (font && embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // A stand-in is stored like any other font, and a failed open is stored as null, so neither is
+    // retried on every call.
     fonts_.emplace(key, font);
     return font;
 }
